The PostgreSQL tests of the program database module check that a refused commit returns 0, but never whether the module says why. They also do not try a user the server does not know, or a refused transaction in which an earlier statement had succeeded. A user who is turned away needs a reason, and half of a refused change must not stay behind. Please cover these cases: a reason is given for a refused commit and a refused connection, a refused transaction leaves no trace, and the module can commit again afterwards.

The refusal test for the report template queues a delete of 'Standaard', expects CommitTransaction to return 0, and then counts the row and compares the stored identity. That settles the outcome. It says nothing about GetTransactionError, which the set manager documents as the statement and the driver's reason after a failed commit. On PostgreSQL that text travels through a different driver than on SQLite, so it deserves a check of its own here.

The connection side has the same gap. The first test asserts IsConnected and moves straight on to IsReadOnly and the version "1.80". The module also offers GetConnectionError, which should be empty when the connection opened and hold the driver's reason when it did not. Neither half of that contract is pinned down in this place, and a connection that fails is the moment when a user depends on it most.

The single delete in the refusal test also leaves a weakness in what it proves. A transaction with one failing statement has no earlier work to undo. If the module committed statements separately and merely stopped at the first failure, the row would still be there and the commit would still return 0. Only a transaction whose first statement succeeds can show that the rollback reaches back to the beginning.

So I want a transaction that inserts a row with orientatieID -901 into ref_orientatie and then deletes the template 'Standaard'. The insert is harmless by itself, and the delete is the statement that the existing test already knows to be refused. After the refusal the count for -901 must be "0" and the stored identity must equal the one read beforehand, because the module adds the new identity to the same transaction as its last statement.

Taking this input through both versions makes the difference concrete. Suppose the commit returns 0 but GetTransactionError gives an empty text. The present refusal test passes, since it compares only the return value, the row count "1" and the identity. With the extra expectation it fails. Suppose instead that the insert of -901 survived the refusal. The present checks do not look at that row, whereas the new case reads "1" where it expects "0".

The refused transaction should not spoil the module for later use either. I therefore queue the same insert once more, alone, and expect NewTransaction to accept it and CommitTransaction to return 1. NewTransaction gives 0 while a transaction is open, so this also shows that the refusal closed the earlier one. The reason must now be empty, the count must be "1", and the stored identity must differ from the original. Repeating the identical insert rules out the statement itself as the cause of the first refusal.

For the refused connection I use a role name that the server should not know. The program accepts a data source with "user@" in front of its name, so the name can go before "@talvenor_user" without a second data source. I build it from "onbekend_" and the process number, and no role is created, so there is nothing to clean up. A stopped server or a wrong port would also fail to connect, but either would need a separate configuration and would say less about this server's own refusal.

In that case IsConnected must be 0 and IsReadOnly must be 1, because an unconnected module counts as read-only. GetConnectionError must hold some text. The constructor also promises to show a failed connection through the message sink, and with a null sink nothing is shown. To observe this I need a sink that records, so I add a small class that implements platform::MessageSink, keeps the text of each box and returns AnswerOk. It takes the platform header and the standard vector header as new includes.

I considered comparing the messages word for word, and decided against it. The driver writes part of them, and the server's wording can depend on its version and its language settings. A test that demands an exact sentence would break for reasons that have nothing to do with the module. Checking that a reason is present pins down the promise that callers rely on. For the same reason I do not count the boxes, and only require that at least one was shown.

The sink stays in this file and not in the shared test support, since only this case needs it. I also do not pass it to the modules in the other cases. Their commits run with showErrors at 0, so their boxes are not the subject, and a recorder there would add noise without a check behind it. The remaining constructor arguments stay as they are in the existing cases, including errorsInMessageBoxes at 0, because the box for a failed connection is separate from the library's own.

The opposite direction matters as well. If GetConnectionError always returned some text, the new connection case would pass without meaning much. I therefore add to the first test the expectation that the reason is empty once IsConnected is 1. The transaction reason gets its counterpart in the new transaction case, where a failure precedes the success. That is stronger than checking it after a first commit, when the text could be empty simply because nothing had ever set it.

Nothing in the module has to change for this, as the expectations follow from what its interface already states. The row counts go through a separate ODBC session, so they see only what has been committed, and the stored identity is read through the fixture's existing helper. The one assumption I would still check is that the throwaway server refuses an unknown role and does not map it to another. PostgreSQL normally does refuse it, so the case probably needs no special set-up.

@@ -10,9 +10,11 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/message_sink.h"
 #include "talvenor/shell/programma_database.h"
 #include "tools/testsupport/odbc_environment.h"
 #include "tools/testsupport/odbc_session.h"
@@ -26,6 +28,20 @@
 
 constexpr const char* identityQuery =
     "SELECT waarde FROM s_database WHERE parameter = 'databaseID'";
+
+// Keeps the text of every box the module shows, and answers each with OK.
+class RecordingSink : public platform::MessageSink {
+public:
+    int show(const std::string& text, const std::string&, platform::Buttons,
+             platform::Icon) override {
+        texts_.push_back(text);
+        return platform::AnswerOk;
+    }
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // A central and a local program database on the server, the local one known
 // as the data source "talvenor_user".
@@ -57,6 +73,7 @@
 TEST_F(PostgresProgrammaDatabaseTest, ReadsIdentityAndVersionAndStampsEveryCommit) {
     kzlClass_ProgrammaDatabase database("talvenor_main", "talvenor_user", nullptr, 0, 15, 0, "", 0);
     ASSERT_EQ(database.IsConnected(), 1);
+    EXPECT_EQ(database.GetConnectionError(), "");
     EXPECT_EQ(database.IsReadOnly(), 0);
     EXPECT_EQ(database.GetDatabaseVersion(), "1.80");
     const std::string original = storedIdentity();
@@ -114,10 +131,38 @@
     // Queuing the delete succeeds; the refusal comes from CommitTransaction, which returns 0.
     ASSERT_TRUE(database.NewTransaction("DELETE FROM boorstaattemplate WHERE naam = 'Standaard'"));
     EXPECT_EQ(database.CommitTransaction(0, 0), 0);
+    // The wording is partly the driver's, so only the presence of a reason is checked.
+    EXPECT_FALSE(database.GetTransactionError().empty());
     EXPECT_EQ(OdbcSession(OdbcEnvironment::postgresConnectionString(local()))
                   .value("SELECT COUNT(*) FROM boorstaattemplate WHERE naam = 'Standaard'"),
               "1");
     EXPECT_EQ(storedIdentity(), original);
+}
+
+TEST_F(PostgresProgrammaDatabaseTest, RefusedTransactionLeavesNoTraceAndTheNextOneCommits) {
+    kzlClass_ProgrammaDatabase database("talvenor_main", "talvenor_user", nullptr, 0, 15, 0, "", 0);
+    ASSERT_EQ(database.IsConnected(), 1);
+    OdbcSession session(OdbcEnvironment::postgresConnectionString(local()));
+    const std::string insert = "INSERT INTO ref_orientatie (orientatieID, orientatie) "
+                               "VALUES (-901, 'proef')";
+    const std::string count = "SELECT COUNT(*) FROM ref_orientatie WHERE orientatieID = -901";
+    const std::string original = storedIdentity();
+
+    // The insert is sound by itself; the delete after it is what the database refuses. The insert
+    // has to go with it.
+    ASSERT_TRUE(database.NewTransaction(insert));
+    database.AddToTransaction("DELETE FROM boorstaattemplate WHERE naam = 'Standaard'");
+    EXPECT_EQ(database.CommitTransaction(0, 0), 0);
+    EXPECT_FALSE(database.GetTransactionError().empty());
+    EXPECT_EQ(session.value(count), "0");
+    EXPECT_EQ(storedIdentity(), original);
+
+    // The same insert alone is accepted, and the reason of the earlier refusal is gone.
+    ASSERT_TRUE(database.NewTransaction(insert));
+    EXPECT_EQ(database.CommitTransaction(0, 0), 1);
+    EXPECT_EQ(database.GetTransactionError(), "");
+    EXPECT_EQ(session.value(count), "1");
+    EXPECT_NE(storedIdentity(), original);
 }
 
 TEST_F(PostgresProgrammaDatabaseTest, ReadOnlyDatabaseIsReportedReadOnly) {
@@ -152,4 +197,19 @@
     onLocal("DROP ROLE " + reader);
 }
 
+TEST_F(PostgresProgrammaDatabaseTest, UnknownUserIsRefusedAndToldWhy) {
+    // This role is never created, so the server turns the connection away and there is nothing to
+    // clean up.
+    const std::string stranger = "onbekend_" + std::to_string(getpid());
+    RecordingSink messages;
+    kzlClass_ProgrammaDatabase database("talvenor_main", stranger + "@talvenor_user", nullptr, 0,
+                                        15, 0, "", 0, &messages);
+    EXPECT_EQ(database.IsConnected(), 0);
+    // An unconnected module counts as read-only.
+    EXPECT_EQ(database.IsReadOnly(), 1);
+    // The reason can be asked for afterwards, and the user has been shown a box.
+    EXPECT_FALSE(database.GetConnectionError().empty());
+    EXPECT_FALSE(messages.texts().empty());
+}
+
 } // namespace
